The jog wheel test stops the deflection at an end of its range in one way only: a drag down to -100. The upper end is untested, and so is running into either end with the mouse wheel or through setValue. A mistake in the clamp at +100 would therefore go unnoticed.

Please cover a drag up to +100, mouse-wheel turns past both ends, and setValue calls beyond both. Running further into the upper end should not emit valueChanged again, and one notch back should leave that end. The existing checks must all stay.

The steps() test drags the wheel far down and expects -100.0, which its comment calls "the range end". That is one end of a range that has two. JogWheel.h gives the range as -100 to +100 and says that setValue clamps to it and emits valueChanged when the value changed. The clamp has two bounds, and a wrong sign or a missing upper bound would leave the existing check at -100.0 green.

The next gesture in steps() is a press in the lower half at y = 150, which gives -1.0 and is released straight away. This is a natural place for the upward drag, because a press near the bottom has the most room above it. A drag step is kPixelsPerStep, which is 3 pixels, and is worth 2. From y = 150, 50 steps end at y = 0 and give -1 + 100 = 99, just short of the end. A 51st step would put the pointer at y = -3, outside the widget.

I therefore move that press to y = 156, which is still in the lower half of a widget 160 high, so the -1.0 check keeps its meaning. Moving up by 51 steps ends at y = 3, inside the widget. The unclamped sum is -1 + 102 = 101, so the test expects 100.0. Without an upper bound the value would be 101, and the check would fail. I also reword the comment on the -100.0 check to say that it is the lower end.

The mouse wheel needs its own case, because it reaches the ends through a different event. Today steps() sends an angle delta of 240, which is two notches, and expects 20.0, far from either end. Twelve notches in one event are an angle delta of 1440 and would add up to 120, so the new case expects 100.0. One more notch upward must leave the count of valueChanged at 1, because the value has not changed.

The way back matters as well. If the handler kept a hidden total above the end, a user would have to turn back through the excess before the wheel moved. One notch down from the end must therefore give 90.0. From there, twenty notches down would give -110, so the case expects -100.0 and covers the lower end by mouse wheel too. All these events are sent synchronously, so the rest timer, which needs 300 ms in the event loop, cannot spring the value back in between.

The direct calls get a separate case. With setValue(150) the value must be 100.0, and the signal must carry 100.0 rather than the requested 150. A following setValue(200) clamps to the same value and must not emit again. An implementation that compared the raw argument with the stored value before clamping would fail there. Then setValue(-150) must give -100.0 with a second emission. I derive the arguments from kMaximum but write the expected ends as literals, as the existing checks do, so that a changed range has to be acknowledged in the test.

The wheel case sends four events, and each would need the long QWheelEvent constructor with its positions, phase and flags. The existing tests already build such an event twice, and one of them is sent a second time during a held drag. I put the construction into one small function that takes a number of notches, and I use it in the old places too. There, 240 becomes 2 notches and -120 becomes -1, with the same position, so the checks for 20.0, -10.0 and -9.0 receive the same input as before.

That function stands outside the test class, in front of it. Qt Test runs the private slots of the class as test functions, so a helper declared among them would have the wrong role. A data-driven test would be another way to list the ends, but the drag, the wheel and the direct call need different events and different signal checks. Three short sequences are easier to read than a table with a column for the kind of input.

JogWheel itself needs no change, since the expectations follow from its documented range and from the step sizes that the existing checks use. The clamping inside the mouse-wheel handler probably goes through setValue, but the new case does not depend on that. It pins only the value and the number of signals, which is what a user of the widget relies on.

@@ -7,6 +7,13 @@
 #include <QWheelEvent>
 
 namespace korven::monitors::servo::test {
+
+// Sends one mouse-wheel event over the middle of the jog wheel; positive notches turn up.
+static void turnWheel(JogWheel& w, int notches) {
+    const QPointF pos(17, 80);
+    QWheelEvent e(pos, w.mapToGlobal(pos), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
 
 class JogWheelTest : public QObject {
     Q_OBJECT
@@ -24,18 +31,18 @@
         QTest::mouseMove(&w, QPoint(17, 20 - 3 * JogWheel::kPixelsPerStep));
         QCOMPARE(w.value(), 7.0);
         QTest::mouseMove(&w, QPoint(17, 20 + 400 * JogWheel::kPixelsPerStep));
-        QCOMPARE(w.value(), -100.0);  // the range end
+        QCOMPARE(w.value(), -100.0);  // the lower range end
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(17, 20));
         QCOMPARE(w.value(), 0.0);  // springs back
         QCOMPARE(changed.last().at(0).toDouble(), 0.0);
 
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(17, 150));
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(17, 156));
         QCOMPARE(w.value(), -1.0);  // lower half: down
+        QTest::mouseMove(&w, QPoint(17, 156 - 51 * JogWheel::kPixelsPerStep));
+        QCOMPARE(w.value(), 100.0);  // the upper range end, not 101
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(17, 150));
 
-        QWheelEvent notch(QPointF(17, 80), w.mapToGlobal(QPointF(17, 80)), {}, QPoint(0, 240), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &notch);
+        turnWheel(w, 2);
         QCOMPARE(w.value(), 20.0);  // two notches
         // A click right after a turn starts from rest, not from the turned deflection.
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(17, 20));
@@ -44,22 +51,51 @@
         QCOMPARE(w.value(), 0.0);
     }
 
+    // Turned past an end the value stays on it, and the first notch back leaves it.
+    void wheelTurnStopsAtRangeEnds() {
+        JogWheel w;
+        w.resize(34, 160);
+        w.show();
+        QSignalSpy changed(&w, &JogWheel::valueChanged);
+        turnWheel(w, 12);
+        QCOMPARE(w.value(), 100.0);  // not 120
+        turnWheel(w, 1);
+        QCOMPARE(w.value(), 100.0);
+        QCOMPARE(changed.count(), 1);  // already on the end: no change to report
+        turnWheel(w, -1);
+        QCOMPARE(w.value(), 90.0);
+        turnWheel(w, -20);
+        QCOMPARE(w.value(), -100.0);  // not -110
+    }
+
+    // setValue clamps, and reports the clamped value only when it differs from the last.
+    void setValueStopsAtRangeEnds() {
+        JogWheel w;
+        QSignalSpy changed(&w, &JogWheel::valueChanged);
+        w.setValue(JogWheel::kMaximum + 50);
+        QCOMPARE(w.value(), 100.0);
+        QCOMPARE(changed.last().at(0).toDouble(), 100.0);
+        w.setValue(2 * JogWheel::kMaximum);
+        QCOMPARE(changed.count(), 1);
+        w.setValue(-JogWheel::kMaximum - 50);
+        QCOMPARE(w.value(), -100.0);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // A mouse-wheel turn springs back once the wheel rests, as a released drag does.
     void wheelTurnSpringsBack() {
         JogWheel w;
         w.resize(34, 160);
         w.show();
         QSignalSpy changed(&w, &JogWheel::valueChanged);
-        QWheelEvent notch(QPointF(17, 80), w.mapToGlobal(QPointF(17, 80)), {}, QPoint(0, -120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &notch);
+        turnWheel(w, -1);
         QCOMPARE(w.value(), -10.0);
         QTRY_COMPARE_WITH_TIMEOUT(w.value(), 0.0, 5 * JogWheel::kWheelRestMs);
         QCOMPARE(changed.last().at(0).toDouble(), 0.0);
 
         // Turned while held: the drag goes on from there and the release springs back.
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(17, 20));
-        QApplication::sendEvent(&w, &notch);
+        turnWheel(w, -1);
         QCOMPARE(w.value(), -9.0);
         QTest::mouseMove(&w, QPoint(17, 20 - 2 * JogWheel::kPixelsPerStep));
         QCOMPARE(w.value(), -5.0);
